The back-off tests for the battery reporter and the battery poller each carry their own version of the same scaffolding. The scripted connector and the scripted query both record the call time and take the next outcome under a lock, and both tests copy the recorded times and check the gaps with the same tolerance. A change to one copy can easily miss the other. Please keep that bookkeeping and the gap check in one place, used by both tests. The expected waits, the 150 ms of slack and the scripted outcomes must stay as they are.

The file has two test doubles that do the same job for different callers. `Script` drives the connector handed to the reporter, and `QueryScript` drives the query handed to the poller. Each holds a mutex, a deque of optional `CoreError` values and a vector of call times. The only real differences are that `Script` also has the sink endpoint and `QueryScript` also has the `hang` flag.

The coroutines that use them repeat each other as well. `scripted` and `scripted_query` both take the lock, push `Clock::now()` onto `calls`, and pop the front entry if there is one. The names differ, `steps` in one and `outcomes` in the other, although the meaning is the same: an error to fail with, or none to succeed.

The third repetition is in the assertions. Both back-off tests copy `calls` under the lock and then walk over consecutive entries, requiring each gap to be at least the expected wait and less than that wait plus 150 ms. The reporter test writes the waits as unit counts multiplied by 10 ms, while the poller test writes them as durations.

I want one base struct, `CallScript`, holding the mutex, the steps and the call times, with two member functions. `take_step` records the call and returns the next step, and `call_times` returns a copy taken under the lock. `Script` and `QueryScript` derive from it and keep only what is specific to them. The comment about the lock covering both the record and the pop moves to `take_step`, where it now applies to both doubles.

An alternative is a single struct carrying both `sink` and `hang`. That removes one more type, but it gives the connector a flag it ignores and the query an endpoint it never uses. Deriving keeps each double honest about what it needs, and the existing `std::make_shared<QueryScript>()` calls and the assignment to `script->hang` keep working unchanged.

I also considered making the steps private behind an adding function. The tests fill the script before the task under test starts, so an extra function buys little, and the reporter test can go on pushing into `steps` exactly as it does today. For the poller test the only adjustment is the name: its four uses of `outcomes` become `steps`, in the same order, so it still scripts six lockdown failures, a success, a timeout and a success.

The `hang` flag needs a moment's thought, because `scripted_query` reads it under the lock today and will read it without the lock. It is a plain `bool`, so this is only safe if nobody writes it while a query may run. The test that uses it sets it on the fresh script before spawning the poller, and nothing changes it afterwards. I state that condition in the member's comment so that a later test does not flip it halfway through.

The order inside `scripted_query` must also stay. It takes its step first, then sleeps for an hour if it hangs, and then returns the error or the facts. A hanging query therefore still counts as a call and still consumes a step before it blocks.

For the assertions I add a plain function, `expect_gaps`, which takes the call times and the expected waits. It is an ordinary void function and not a coroutine, so the normal googletest `ASSERT_GT` works in it. That assertion requires more calls than waits, since each wait lies between two calls, and it protects the indexing `calls[i + 1]`. The reporter test already checks for exactly 8 calls and keeps that stricter check. The poller loop has no size check of its own today, although it reads up to `calls[8]`.

The new check in the poller test cannot fail on a correct run. By then the test has compared `got[8]`, which is the ninth message, and each message follows one query, so at least nine times are recorded against eight waits. A tenth query may or may not have started by then, so requiring exactly nine would tie the test to timing for no benefit. More than eight is the right condition.

Take the third gap in the reporter test as an example. The present loop computes 8 units times 10 ms, so it requires at least 80 ms and less than 230 ms. In the new form the third listed wait is 80 ms and the slack is still 150 ms, so the bounds are identical. The fifth to seventh gaps are 30 units today and 300 ms in the new list, which again gives a range from 300 ms up to but not including 450 ms. In the poller test the list is carried over as it stands, including the 100 ms period after the success and the final 20 ms after the reset.

The failure text does change slightly. For that third gap the reporter test says "after failure 3" today, and the poller test would say "before query 4" for its own third gap. A shared function cannot use either wording for both, so it says "between calls 3 and 4", which is as precise. The failing line will be inside `expect_gaps`, but googletest still names the running test.

The small helper `calls_of` has the same lock-and-read shape and serves only to count queries. With `call_times` available it is redundant, so the test that waits for room can ask for `call_times().size()` and keep its expectations of 5 and then 6 queries. Copying a handful of time points to count them costs nothing that matters in a test.

No new test case is needed, since this is test scaffolding and the existing cases exercise it. What must stay pinned is what they pin now: the back-off sequence, the reset after a success, and the call counts at a full channel. The production code of the reporter and the poller is not involved.

@@ -262,28 +262,53 @@
   co_return qv::unexpected(CoreError(CoreError::Tunnel{"send buffer never filled"}));
 }
 
-// A connector whose attempts follow a script: each entry is an error to fail with, or none to connect.
-struct Script {
+// What the scripted connector and the scripted query share: each call records its time and takes the
+// next step, an error to fail with or none to succeed.
+struct CallScript {
   std::mutex mu;
-  // Consumed front to back, one step per connector call; once the deque is empty, every call
-  // connects to sink.
+  // Consumed front to back, one step per call; once the deque is empty, every call succeeds.
   std::deque<std::optional<CoreError>> steps;
-  // The time of every connector call, used to check the back-off gaps.
+  // The time of every call, used to check the gaps between calls.
   std::vector<Clock::time_point> calls;
+
+  // Records a call made now and returns its step.
+  std::optional<CoreError> take_step() {
+    // The lock covers both the record and the pop, so each call takes a distinct step.
+    std::lock_guard lk(mu);
+    calls.push_back(Clock::now());
+    if (steps.empty()) return std::nullopt;
+    std::optional<CoreError> step = steps.front();
+    steps.pop_front();
+    return step;
+  }
+
+  // A copy of the call times so far; the task under test may still be adding to them.
+  std::vector<Clock::time_point> call_times() {
+    std::lock_guard lk(mu);
+    return calls;
+  }
+};
+
+// Checks the gap after each of the first calls against waits, in order. A gap is never shorter than
+// its wait; 150 ms of slack above it allows for scheduling delay. Calls beyond the last wait are not
+// looked at.
+void expect_gaps(const std::vector<Clock::time_point>& calls, const std::vector<Clock::duration>& waits) {
+  // Each wait lies between two calls.
+  ASSERT_GT(calls.size(), waits.size());
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const auto gap = calls[i + 1] - calls[i];
+    EXPECT_GE(gap, waits[i]) << "between calls " << i + 1 << " and " << i + 2;
+    EXPECT_LT(gap, waits[i] + 150ms) << "between calls " << i + 1 << " and " << i + 2;
+  }
+}
+
+// A connector whose attempts follow a script; an attempt that succeeds connects to sink.
+struct Script : CallScript {
   tcp::endpoint sink;
 };
 
 awaitable<qv::expected<qv::mux::PhoneStream, CoreError>> scripted(std::shared_ptr<Script> s) {
-  std::optional<CoreError> step;
-  {
-    // The lock covers both the record and the pop, so each call takes a distinct step.
-    std::lock_guard lk(s->mu);
-    s->calls.push_back(Clock::now());
-    if (!s->steps.empty()) {
-      step = s->steps.front();
-      s->steps.pop_front();
-    }
-  }
+  std::optional<CoreError> step = s->take_step();
   if (step) co_return qv::unexpected(*step);
   co_return co_await connect_to(s->sink);
 }
@@ -375,21 +400,11 @@
     auto line = co_await sink.next();
     CO_ASSERT_TRUE(line);
     EXPECT_EQ(line->text, expected_line(11));
-    std::vector<Clock::time_point> calls;
-    {
-      std::lock_guard lk(script->mu);
-      calls = script->calls;
-    }
+    const auto calls = script->call_times();
     // Seven failed calls plus the successful one.
     CO_ASSERT_EQ(calls.size(), 8u);
-    const int units[] = {2, 4, 8, 16, 30, 30, 30};
-    for (std::size_t i = 0; i < 7; ++i) {
-      const auto gap = calls[i + 1] - calls[i];
-      EXPECT_GE(gap, units[i] * 10ms) << "after failure " << i + 1;
-      // 150 ms of slack allows for scheduling delay; the lower bound checks that the back-off is
-      // never shorter than expected.
-      EXPECT_LT(gap, units[i] * 10ms + 150ms) << "after failure " << i + 1;
-    }
+    // 2, 4, 8, 16 and then 30 units, one wait after each failure.
+    expect_gaps(calls, {20ms, 40ms, 80ms, 160ms, 300ms, 300ms, 300ms});
     EXPECT_EQ(count_records(capture, Level::Info, "battery report not delivered: phone service not ready"), 1u);
     // The run of seven failures logs its first at INFO and the remaining six at DEBUG.
     EXPECT_EQ(count_records(capture, Level::Debug, "battery report not delivered: phone service not ready"), 6u);
@@ -495,12 +510,10 @@
 
 // ---- Poll loop with scripted queries
 
-struct QueryScript {
-  std::mutex mu;
-  std::deque<std::optional<CoreError>> outcomes;  // none: success
-  // The time of every query, used for the gap checks.
-  std::vector<Clock::time_point> calls;
-  bool hang = false;  // queries never complete
+// A device-facts query whose outcomes follow a script.
+struct QueryScript : CallScript {
+  // Queries never complete. Read without the lock, so it is set before the poller starts.
+  bool hang = false;
 };
 
 UsbDetails facts_with_level(std::uint8_t level) {
@@ -513,27 +526,12 @@
 }
 
 awaitable<qv::expected<UsbDetails, CoreError>> scripted_query(std::shared_ptr<QueryScript> s) {
-  std::optional<CoreError> outcome;
-  bool hang = false;
-  {
-    std::lock_guard lk(s->mu);
-    s->calls.push_back(Clock::now());
-    hang = s->hang;
-    if (!s->outcomes.empty()) {
-      outcome = s->outcomes.front();
-      s->outcomes.pop_front();
-    }
-  }
+  std::optional<CoreError> outcome = s->take_step();
   // A hanging query sleeps for an hour, so only abandonment by the poller ends it.
-  if (hang) co_await qv::async::sleep(1h);
+  if (s->hang) co_await qv::async::sleep(1h);
   if (outcome) co_return qv::unexpected(*outcome);
   // Every success returns the same facts, so messages can be compared with facts_with_level(50).
   co_return facts_with_level(50);
-}
-
-std::size_t calls_of(QueryScript& s) {
-  std::lock_guard lk(s.mu);
-  return s.calls.size();
 }
 
 // Failures send none and back off 2, 4, 8, 16, 30, 30 units with one INFO per run; a success sends the
@@ -545,10 +543,10 @@
     auto script = std::make_shared<QueryScript>();
     const CoreError lost = CoreError::Lockdown{"session refused: InvalidHostID"};
     // Six failures, a success, a timeout and a success: nine queries and nine messages.
-    for (int i = 0; i < 6; ++i) script->outcomes.push_back(lost);
-    script->outcomes.push_back(std::nullopt);
-    script->outcomes.push_back(CoreError(CoreError::Timeout{}));
-    script->outcomes.push_back(std::nullopt);
+    for (int i = 0; i < 6; ++i) script->steps.push_back(lost);
+    script->steps.push_back(std::nullopt);
+    script->steps.push_back(CoreError(CoreError::Timeout{}));
+    script->steps.push_back(std::nullopt);
     auto [tx, rx] = qv::async::channel<battery::DetailsMessage>(battery::kDetailsCapacity);
     battery::PollerConfig config;
     config.period = 100ms;
@@ -567,19 +565,9 @@
     EXPECT_EQ(got[7], std::nullopt);
     EXPECT_EQ(got[8], facts_with_level(50));
 
-    std::vector<Clock::time_point> calls;
-    {
-      std::lock_guard lk(script->mu);
-      calls = script->calls;
-    }
     // Six back-off waits (2 to 30 units), the period after the success, then 2 units again because
     // the success reset the count.
-    const Clock::duration waits[] = {20ms, 40ms, 80ms, 160ms, 300ms, 300ms, 100ms, 20ms};
-    for (std::size_t i = 0; i < 8; ++i) {
-      const auto gap = calls[i + 1] - calls[i];
-      EXPECT_GE(gap, waits[i]) << "before query " << i + 2;
-      EXPECT_LT(gap, waits[i] + 150ms) << "before query " << i + 2;
-    }
+    expect_gaps(script->call_times(), {20ms, 40ms, 80ms, 160ms, 300ms, 300ms, 100ms, 20ms});
     EXPECT_EQ(
         count_records(capture, Level::Info, "battery details unavailable: lockdown: session refused: InvalidHostID"),
         1u);
@@ -604,12 +592,12 @@
     co_await qv::async::sleep(200ms);
     EXPECT_EQ(rx.size(), 4u);
     // Four results are queued and the fifth is held in send, so no sixth query starts.
-    EXPECT_EQ(calls_of(*script), 5u);  // the fifth result waits in the send
+    EXPECT_EQ(script->call_times().size(), 5u);  // the fifth result waits in the send
     CO_ASSERT_TRUE(co_await rx.recv());
     co_await qv::async::sleep(100ms);
     // Freeing one slot lets the held send finish and exactly one more query run before the channel
     // is full again.
-    EXPECT_EQ(calls_of(*script), 6u);
+    EXPECT_EQ(script->call_times().size(), 6u);
   });
 }
 
